The cases in which the store turned rows down run only against an SQLite Client.mdb. The suite for the `cards`, `room` and `summary` output already runs on both SQLite and PostgreSQL. A fault in how doorlock-records combines refused journal rows with a PostgreSQL store would therefore pass unnoticed. Run the refused-rows case on both engines with the same expectations. Also add a case, on both engines, in which a desk is in the middle of a check-in: the room shows its earlier start and cards until the commit, and the new stay afterwards. Keep every existing check.

The suite `DoorlockRecordsTest` takes the engine as its parameter and is instantiated with "Sqlite" and "Postgres", so its tests hold for both databases. The case for refused rows does not follow that pattern. It is a plain `TEST` that calls `MakeEmptyStore`, constructs a `TSqliteDoorlockStore` on Client.mdb and writes `OptionIni()` without a connection string. Whatever it proves, it proves for SQLite alone.

That matters because the journal lies in the server's folder with either engine, while the store behind it differs. The refused case checks that a record refused for its content is shown as refused, that one stored with a question mark is shown once, and that a refused room time becomes the room's start. Each of these needs rows from the journal matched against rows from the store. On PostgreSQL the store's rows arrive through another library and another column type for times, so agreement on SQLite says little about agreement there.

The obstacle is where the setup code sits. The steps for making a PostgreSQL folder are written inside `SetUp`: start a `TPostgresServer`, create the database hotel, run doorlock-newdb with `--server`, and write the connection string into Option.ini. They fill fields of `TEngineFolders`, which the whole suite shares and which its tests must not change. The refused case writes its own store and journal, so it cannot borrow that folder, and copying the steps into it would give two versions to keep alike.

I therefore turn the setup into a class, `TEngineFolder`, that makes one folder for one engine. Its constructor takes the parameter's string, makes an empty store with doorlock-newdb and writes the matching Option.ini. `Path` and `Journal` give the places a test needs. `Store` returns an unopened connection as a `TDoorlockStore`, the base class that both engines implement, so a test body needs no branch on the engine.

With "Sqlite", the constructor passes the path of Client.mdb to doorlock-newdb, and `connectionString_` stays empty, so `OptionIni` gets the same empty text that the present code passes by default. With "Postgres", it passes `--server` and the connection string, and Option.ini carries that same string. These are the arguments the present `SetUp` and `MakeEmptyStore` use, so the tool meets the same kind of folder as before.

I considered putting a second pair of folders into `TEngineFolders` for tests that write. That would keep the flag and the branches and add more of both, and two writing tests in one process would still see each other's rows. A folder owned by the test is simpler and goes away with it. The price is one more PostgreSQL cluster for each writing test on that engine, which I accept for two tests.

`DoorlockRecordsTest` should use the same class, since otherwise the duplication just moves. The two fixed folders and the `SqliteMade` flag give way to a map from the engine's name to its folder. `SetUp` returns early when the map has an entry for the parameter; otherwise it makes the folder, fills the store, writes the journal and only then puts the folder into the map. `TearDownTestSuite` clears the map, so the folders and the database server still go away while the test program runs. In `TEngineFolder` the server is declared after the folder, so it is destroyed, and thereby stopped, first.

This changes what happens after a failed setup. Today `SqliteMade` is set before the work and `Server` is assigned before the database exists, so a later test in the same process skips the block and runs against a half-made store. In the new code a failed attempt leaves no entry in the map, and the next test starts with a fresh folder. The failure is then reported once per test, which I find more honest than follow-on mismatches. As CTest gives each test a process of its own, this only matters when the program is run by hand.

A constructor cannot use the `ASSERT` macros, because they return from the function they stand in. It raises `std::runtime_error` with the error output of doorlock-newdb instead. GoogleTest catches an exception from `SetUp` or from a test body by default and reports it as a failure, and `TPostgresServer` already signals its own problems by raising. The check on the exit code is therefore kept, only in another form.

The refused case then needs little. It becomes a `TEST_P` of a new suite for tests with a store of their own, opens `folder.Store()` and opens the journal at `folder.Journal()`. Its expectations stay as they are, and that is the point: the stored row for card 31 with the guest name "王?" must be recognised on PostgreSQL just as it is in an SQLite file. I expect the tool to merge both engines through the same code, since the parameterised suite already demands identical output from them.

Another gap of the same sort concerns a desk that has begun to write but has not committed. A PostgreSQL store is shared by several front desks, so this is an ordinary moment there. The writes can be made by the store classes themselves, because `BeginBatch` and `CommitBatch` belong to the base class. That also avoids writing SQL for two schemas whose column types may differ.

The new case fills the store and writes the journal, then opens a batch that moves the start of room 000101 to 2026-12-20 12:00:00 and adds card 55 with that start. While the batch is open, `room 000101 --json` must still give 2026-12-15 09:01:00 with cards 78 and 77. After the commit it must give 2026-12-20 12:00:00 with card 55 alone. I check the start and the cards together because the cards listed depend on the start. A tool that took the cards from before the commit and the start from after it would produce a combination that neither expectation allows.

The second half of that case is needed as much as the first. If the batch had written nothing, the room would look unchanged and the first check would pass for the wrong reason. The expected count of 1 from `UpdateLastCheckInTime` guards against the same mistake on the room's row. Noon is a convenient time because it is exactly half a day in a `TDateTime`, so no rounding can creep into the comparison.

Both suites are instantiated with the same two strings and the same naming function, so the engine ends the name of each test. The comment there says that `SetUp` and `Folder` compare the parameter, which is no longer so, and it has to name `TEngineFolder` instead. The comment on the shared suite needs the same care, as it is no longer the only one with `TEST_P` cases. The refused case does change its full name, so anyone who filters by its present suite name has to adjust the filter.

@@ -1,6 +1,6 @@
 // doorlock-records run as the built program against a small store, on both engines, with a journal of
-// pending writes beside it in the server's folder; and doorlock-newdb --upgrade on stores of the schema
-// before the lookup indexes.
+// pending and refused writes beside it in the server's folder; and doorlock-newdb --upgrade on stores of
+// the schema before the lookup indexes.
 
 #include "PostgresServer.h"
 #include "ProgramRun.h"
@@ -18,8 +18,10 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <pwd.h>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -175,63 +177,70 @@
     WriteJournal(folder / "RecordJournal.db");
 }
 
-// A server's data folder for each engine, made once for the suite: the tool only reads them.
-struct TEngineFolders {
-    // Both folders are created with the struct, whichever engine is tested, but stay empty until
-    // SetUp fills the one that is needed.
-    TTempFolder Sqlite;
-    TTempFolder Postgres;
-    bool SqliteMade = false;
-    std::unique_ptr<TPostgresServer> Server;
+// A server's data folder with its store on one engine, "Sqlite" or "Postgres": the store as
+// doorlock-newdb makes it, still empty, and the Option.ini that leads the tool to it.
+class TEngineFolder {
+public:
+    // Raises when the store cannot be made; GoogleTest reports that as the test's failure.
+    explicit TEngineFolder(const std::string& engine) {
+        std::vector<std::string> arguments = {StoreFile()};
+        if (engine == "Postgres") {
+            // This folder gets no Client.mdb, but its journal lies in it as with the other engine.
+            server_ = std::make_unique<TPostgresServer>();
+            server_->CreateDatabase("hotel");
+            connectionString_ = server_->ConnectionString("hotel");
+            arguments = {"--server", connectionString_};
+        }
+        const TProgramRun made = RunProgram(Bin("doorlock-newdb"), arguments);
+        if (made.ExitCode != 0) {
+            throw std::runtime_error("doorlock-newdb made no store: " + made.Err);
+        }
+        WriteFileBytes(Path() / "Option.ini", OptionIni(connectionString_));
+    }
+
+    const fs::path& Path() const { return folder_.Path(); }
+    fs::path Journal() const { return Path() / "RecordJournal.db"; }
+    // A connection of the server's own code to the store, not yet opened.
+    std::unique_ptr<TDoorlockStore> Store() const {
+        if (server_) {
+            return std::make_unique<TPostgresDoorlockStore>(connectionString_);
+        }
+        return std::make_unique<TSqliteDoorlockStore>(StoreFile());
+    }
+
+private:
+    std::string StoreFile() const { return (Path() / "Client.mdb").string(); }
+
+    // Members are destroyed in reverse order, so the database server stops before the folder goes.
+    TTempFolder folder_;
+    std::unique_ptr<TPostgresServer> server_;
+    std::string connectionString_;
 };
-// A pointer, so that the folders and the database server go away in TearDownTestSuite, while the
-// test program is still running, and not during the destruction of globals.
-TEngineFolders* Folders = nullptr;
-
-// Each TEST_P below runs once for Sqlite and once for Postgres with the same expected output.
-// SetUp fills the engine's folder, Folder picks it by the parameter, and Tool and CardNumbers run
-// the program on it. Tests must not change the folder, since tests in the same process share it.
+
+// The folders DoorlockRecordsTest shares, by engine. TearDownTestSuite empties the map, so that they
+// go away while the test program is still running, and not during the destruction of globals.
+std::map<std::string, std::unique_ptr<TEngineFolder>> Folders;
+
+// Each TEST_P of this suite runs once for Sqlite and once for Postgres with the same expected output.
+// SetUp makes and fills the engine's folder, and Tool and CardNumbers run the program on it. Tests
+// must not change the folder, since tests in the same process share it.
 class DoorlockRecordsTest : public ::testing::TestWithParam<std::string> {
 protected:
-    static void SetUpTestSuite() { Folders = new TEngineFolders; }
     // Each engine's folder is made at its first test only: CTest runs every test in a process of its own.
     void SetUp() override {
-        if (GetParam() == "Sqlite" && !Folders->SqliteMade) {
-            // Set before the work starts, so a failed attempt is reported once and not repeated
-            // over a half-made store by the next test in this process.
-            Folders->SqliteMade = true;
-            ASSERT_NO_FATAL_FAILURE(MakeFilledStore(Folders->Sqlite.Path()));
-            WriteFileBytes(Folders->Sqlite.Path() / "Option.ini", OptionIni());
-        }
-        if (GetParam() == "Postgres" && !Folders->Server) {
-            // The pointer is also the mark that this engine was set up: once it is set, later
-            // tests in the process skip the block.
-            Folders->Server = std::make_unique<TPostgresServer>();
-            Folders->Server->CreateDatabase("hotel");
-            const TProgramRun made =
-                RunProgram(Bin("doorlock-newdb"), {"--server", Folders->Server->ConnectionString("hotel")});
-            ASSERT_EQ(made.ExitCode, 0) << made.Err;
-            TPostgresDoorlockStore postgres(Folders->Server->ConnectionString("hotel"));
-            Fill(postgres);
-            // This folder gets no Client.mdb. The connection string in Option.ini is what leads
-            // the tool to the database, while the journal is still read from the folder, as with
-            // the other engine.
-            WriteFileBytes(Folders->Postgres.Path() / "Option.ini",
-                           OptionIni(Folders->Server->ConnectionString("hotel")));
-            WriteJournal(Folders->Postgres.Path() / "RecordJournal.db");
-        }
-    }
-    static void TearDownTestSuite() {
-        // Members are destroyed in reverse order, so the database server stops before the
-        // temporary folders are removed.
-        delete Folders;
-        Folders = nullptr;
-    }
-
-    const TTempFolder& Folder() const { return GetParam() == "Sqlite" ? Folders->Sqlite : Folders->Postgres; }
+        if (Folders.count(GetParam()) != 0) {
+            return;
+        }
+        auto folder = std::make_unique<TEngineFolder>(GetParam());
+        Fill(*folder->Store());
+        WriteJournal(folder->Journal());
+        // Kept only when complete, so no later test runs on a half-made store.
+        Folders.emplace(GetParam(), std::move(folder));
+    }
+    static void TearDownTestSuite() { Folders.clear(); }
 
     TProgramRun Tool(std::vector<std::string> arguments) const {
-        return RunRecordsTool(Folder().Path(), std::move(arguments));
+        return RunRecordsTool(Folders.at(GetParam())->Path(), std::move(arguments));
     }
 
     // The card numbers that `cards` with these options shows, in its order.
@@ -459,10 +468,15 @@
         << table.Out;
 }
 
-// The two strings serve twice: SetUp and Folder compare the parameter with them, and the lambda
+// Tests that write to their store or journal: each makes a TEngineFolder of its own.
+class DoorlockRecordsOwnStoreTest : public ::testing::TestWithParam<std::string> {};
+
+// The two strings serve twice: TEngineFolder takes one of them as its engine, and the lambda
 // makes them the ending of the test names, which GoogleTest allows to hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Engines, DoorlockRecordsTest, ::testing::Values("Sqlite", "Postgres"),
+                         [](const ::testing::TestParamInfo<std::string>& engine) { return engine.param; });
+INSTANTIATE_TEST_SUITE_P(Engines, DoorlockRecordsOwnStoreTest, ::testing::Values("Sqlite", "Postgres"),
                          [](const ::testing::TestParamInfo<std::string>& engine) { return engine.param; });
 
 // Run with no DOORLOCK_FOLDER of the test's environment, or with the one given.
@@ -534,21 +548,19 @@
 // Rows the store turned down, kept in the server's journal by the server's own code: a record refused for
 // its content is shown marked refused, one the store took with "?" for some characters is shown once (as
 // stored), and a refused room time is the start the room's copies get.
-TEST(DoorlockRecordsRefusedTest, RefusedRowsAreShownMarkedRefusedAndARefusedRoomTimeIsTheRoomsStart) {
-    const TTempFolder folder;
-    ASSERT_NO_FATAL_FAILURE(MakeEmptyStore(folder.Path()));
-    TSqliteDoorlockStore store(folder.Folder() + "Client.mdb");
-    store.Open();
+TEST_P(DoorlockRecordsOwnStoreTest, RefusedRowsAreShownMarkedRefusedAndARefusedRoomTimeIsTheRoomsStart) {
+    const TEngineFolder folder(GetParam());
+    const std::unique_ptr<TDoorlockStore> store = folder.Store();
+    store->Open();
     // The name as the store took it, with a question mark for a character. The journal below keeps
     // the same card under its full name, so the two differ in GuestName and still have to be
     // recognized as one.
     const TIssueCardRecord stored = Card("31", "000101", "REG-1", false, Start1, Start1, "王?");
-    store.AddIssueCardRecord(stored);
-    store.AddRoom("000101", Start1);
-    store.Close();
-    WriteFileBytes(folder.Path() / "Option.ini", OptionIni());
+    store->AddIssueCardRecord(stored);
+    store->AddRoom("000101", Start1);
+    store->Close();
     {
-        TRecordJournal journal(folder.Folder() + "RecordJournal.db");
+        TRecordJournal journal(folder.Journal().string());
         // Puts an entry among the refused writes through the journal class. The kind is read from
         // refused.Entry, because the parameter has been moved from by then.
         const auto refuse = [&](TJournalEntry entry, bool substituted) {
@@ -800,6 +812,37 @@
               (std::vector<std::string>{"55", "56"}));
 }
 
+// A desk in the middle of a check-in, its writes made by the server's own store code in one batch: the
+// tool shows the room as it was until the commit, and the new stay afterwards.
+TEST_P(DoorlockRecordsOwnStoreTest, ACheckInIsShownOnlyOnceItIsCommitted) {
+    const TEngineFolder folder(GetParam());
+    const std::unique_ptr<TDoorlockStore> desk = folder.Store();
+    Fill(*desk);
+    WriteJournal(folder.Journal());
+    // Checks the start the tool gives for room 000101 and returns the cards it lists with it.
+    const auto cardsOfStay = [&](const std::string& start) {
+        const TProgramRun run = RunRecordsTool(folder.Path(), {"room", "000101", "--json"});
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        const TJson room = ParseJsonLines(run.Out).at(0);
+        EXPECT_EQ(room["LastCheckInTime"].String, start);
+        std::vector<std::string> cards;
+        for (const TJson& card : room["Cards"].Array) {
+            cards.push_back(card["CardNo"].String);
+        }
+        return cards;
+    };
+
+    const TDateTime checkIn = EncodeDateTime(2026, 12, 20, 12, 0, 0);
+    desk->Open();
+    desk->BeginBatch();
+    EXPECT_EQ(desk->UpdateLastCheckInTime("000101", checkIn), 1);
+    desk->AddIssueCardRecord(Card("55", "000101", "REG-5", false, checkIn, checkIn));
+    EXPECT_EQ(cardsOfStay("2026-12-15 09:01:00"), (std::vector<std::string>{"78", "77"}));
+    // The same writes appear once committed, so it was the open batch that kept them out before.
+    desk->CommitBatch();
+    EXPECT_EQ(cardsOfStay("2026-12-20 12:00:00"), (std::vector<std::string>{"55"}));
+}
+
 // Someone of the server's group, who may read its files but not write in its folder. As root the tool runs
 // as the user "postgres", which the tests' database server needs anyway; otherwise as the test's own user
 // with the folder closed to writing.
